The frameless window's title bar has no window menu on right click, unlike a normal window frame. Right-clicking it should offer minimise, maximise or restore, and close, behaving as the three window buttons do and replacing any menu that appears there now, so that users find the commands where they expect them.

The constructor offers the window commands solely through `clicked` of `m_min`, `m_max` and `m_close`, and nothing there deals with a right click. The tool bar keeps Qt's default context menu policy, so the request travels up to the `QMainWindow`, which probably answers with its stock menu for showing and hiding tool bars and docks. That menu is of little use on a caption, and it might even let the user hide the title bar. Whether the main window suppresses it elsewhere still has to be checked.

I set `Qt::CustomContextMenu` on the bar and build the menu when `customContextMenuRequested` arrives. Acting on the right button in the mouse handlers would leave Qt's own context menu event unanswered, so two menus could compete. With the custom policy the bar consumes the request, including one that a child such as the title label passes up, and the stock menu no longer opens from here. Overriding `contextMenuEvent` would need a new declaration in the class, which the signal makes unnecessary.

The menu is created for each request, so its second entry can follow `isMaximized()` without being kept up to date. For a normal window, a right click now gives "最小化", "最大化" and "关闭"; for a maximised one the second entry reads "向下还原". At present neither click reaches any handler connected in the constructor. The maximise entry calls `MaximizeButtonClicked`, just as the button does, and the close entry calls `close()`, so the main window can still ask its exit question or refuse.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves no old menus behind. The connections are queued, so that the menu finishes handling the click before the window changes state or a question box opens. A bar without a window shows no menu, matching the null checks on the buttons. A test should send a `QContextMenuEvent` to the bar, compare the three texts in both window states, then trigger the second entry, process events and check that the window is maximised or restored.

@@ -68,6 +68,22 @@
     lock->showNormal();
     lock->activateWindow();
 }
+
+// The menu that a window frame offers on a right click on its caption. The entries do what the
+// window buttons do; the menu is made anew each time, so its texts fit the window's present state.
+void ShowWindowMenu(GtTitleBar* bar, QMainWindow* window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* minimise = menu->addAction(QStringLiteral("最小化"));
+    QAction* maximise = menu->addAction(window->isMaximized() ? QStringLiteral("向下还原") : QStringLiteral("最大化"));
+    QAction* close = menu->addAction(QStringLiteral("关闭"));
+    // Queued, so the menu finishes handling the click before the window changes or asks a question.
+    QObject::connect(minimise, &QAction::triggered, window, &QWidget::showMinimized, Qt::QueuedConnection);
+    QObject::connect(maximise, &QAction::triggered, bar, &GtTitleBar::MaximizeButtonClicked, Qt::QueuedConnection);
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close, Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
 } // namespace
 
 void GtTitleBar::SetMenuHandler(MenuHandler handler)
@@ -122,6 +138,10 @@
     connect(m_min, &QToolButton::clicked, this, [this] { if (m_window) m_window->showMinimized(); });
     connect(m_max, &QToolButton::clicked, this, &GtTitleBar::MaximizeButtonClicked);
     connect(m_close, &QToolButton::clicked, this, [this] { if (m_window) m_window->close(); });
+    // The bar answers right clicks itself, so they do not go on to the main window's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { if (m_window) ShowWindowMenu(this, m_window, mapToGlobal(pos)); });
     // The action is kept because showEvent later inserts a spacer in front of it, and a tool bar
     // places widgets by action.
     m_buttonGroupAction = addWidget(m_buttonGroup);
